The inventory turnover screen has an error state with a message and a retry button, but the test fixture's sales and products readers always succeed, so no test can bring that state about. If a failed read were shown as an empty period, a shopkeeper would take it for a month without sales. Let the fixture make either read fail, and cover three cases: a failed sales read shows the error and its retry reads the same period again, a failed products read recovers the same way, and an older load that fails late leaves the newer rows alone.

The fixture builds two readers in services(), one for sales and one for products. The sales reader can wait on a gate, then copies the fixture's list and returns it. The products reader only copies and returns. Neither has a path that throws, so whatever a test puts in the lists, both reads end well. A test can therefore produce rows or an empty period, but never a failure.

The screen has more states than that. Its Body enum has an error value beside loading, rows and empty, and it offers errorLabel() and retryButton(). An error that is mistaken for an empty period is a bad result in a report, because the reader would believe that nothing was sold. That makes it worth pinning down in this fixture.

I want the failure to be a plain flag on the fixture, next to hold. The comment on the fixture says that its flags are read when a load runs, so a test can change them between loads, and a retry needs exactly that: the first read fails, the test turns the flag off, and the second read succeeds. Replacing the reader with a throwing lambda inside a test would not fit as well, because open() builds the services itself and the lambda could not easily change its behaviour afterwards. I use two flags, failSales and failProducts, because the screen needs both reads and a failure in either should count.

In the sales reader the position of the throw matters. The period is appended to asked at the start, before any wait, and I leave that alone, so a failed read still records what it was asked for. The throw goes after the gate, just before the copy. A held load then decides whether to fail when it is released, which is the same rule that the copy of the sales already follows. With the throw before the gate, a test could not let a load begin normally and fail later.

Take one product with 10 in stock at a cost of 5,000 and one sale of 20 at 5,000. Under the present lines the reader returns that sale, and the screen ends in Body::rows with one row, whose turnover is 100,000 / 50,000 = 2. There is no input that gives anything else than a successful read. With failSales set, the same lists lead to a std::runtime_error from the sales reader, and the screen should end in Body::error. Once the flag is cleared and retry is clicked, the same sale gives the one row again.

The sales test checks that the error label has some text and that the retry button is visible, but not the wording, since I have no reason to fix the message here. It also expects rows() to be empty while the error stands. After the retry, asked should hold two entries with equal starts and equal ends. The clock is fixed and the period is not touched in between, so a different second period would mean that the retry loads something other than what failed.

The products test is deliberately thinner. It does not count the entries in asked, because that number depends on whether the screen reads the sales before or after the products. That order is an implementation detail, and a test should not freeze it by accident. It is enough that the error appears, that retry leads to rows, and that the row belongs to the product "fast". The sale is present from the start, so the screen has a reason to need the catalogue.

The third case is about competing loads. The documentation of _loadData() says that a newer load supersedes an older one, and a failure is an outcome like any other. The test holds the first load, starts a second with setDays() for February, and opens the second gate first so that the rows appear. Then it sets failSales and opens the first gate. The older load now throws, and the screen should still show Body::rows with one row. If an error handler ignored the newer request, the body would change to error here.

These expectations rest on how the screen handles exceptions. It probably catches what a reader throws and checks the request number before it writes an error, since that is what its error state and the documented rule imply, but this still has to be checked by running the tests. I throw std::runtime_error because the valuation harness already signals a failed catalogue read with that type, so the two report fixtures behave alike.

Little else has to change. The throw needs <stdexcept>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the failed read and its retry. Both flags start as false, so a test that does not set them gets the same reads as today.

@@ -1,5 +1,6 @@
 // The inventory turnover: the rows as a table of cases, the first period of the marked chip, the
-// picked range of Iraq days, the empty state, the newer load winning; a screenshot.
+// picked range of Iraq days, the empty state, a failed read and its retry, the newer load winning;
+// a screenshot.
 
 #include "features/reports/presentation/inventory_turnover/inventory_turnover_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -135,12 +137,17 @@
                 gates.append(gate);
                 co_await qCoro(gate.get(), &test::ReadGate::opened);
             }
+            // Decided after the gate, so a held load can fail once a newer one has ended.
+            if (failSales)
+                throw std::runtime_error("the sales could not be read");
             // Copied after the gate, so a held load returns the sales as they stand when it is
             // released, not when it began. The test of competing loads relies on this.
             QList<Sale> copy = sales;
             co_return copy;
         };
         s.products = [this](QString) -> QCoro::Task<QList<Product>> {
+            if (failProducts)
+                throw std::runtime_error("the catalogue could not be read");
             QList<Product> copy = products;
             co_return copy;
         };
@@ -170,6 +177,9 @@
     QList<Product> products;
     QList<std::pair<QDateTime, QDateTime>> asked;
     bool hold = false;
+    // Reads of the sales or of the products throw while set.
+    bool failSales = false;
+    bool failProducts = false;
     QList<std::shared_ptr<test::ReadGate>> gates;
     std::unique_ptr<QWidget> window;
 };
@@ -261,6 +271,63 @@
     EXPECT_EQ(asked.at(1).first, ShopDateUtils::startOfDayIraq(QDate(2026, 3, 14)));
 }
 
+TEST_F(InventoryTurnoverScreenTest, AFailedSalesReadShowsTheErrorAndRetryReadsTheSamePeriod)
+{
+    products = {ValuationData::product(u"fast"_s, u"شاي"_s, 10, 5000.0)};
+    sales = {saleOf({{u"fast"_s, u"شاي"_s, 20, 5000.0}})};
+    failSales = true;
+    InventoryTurnoverScreen *screen = open();
+    // A failure must not pass for a period without sales.
+    ASSERT_TRUE(test::processEventsUntil([&] { return screen->body() == InventoryTurnoverScreen::Body::error; }));
+    EXPECT_FALSE(screen->errorLabel()->text().isEmpty());
+    EXPECT_TRUE(screen->retryButton()->isVisible());
+    EXPECT_TRUE(screen->rows().isEmpty());
+    ASSERT_EQ(asked.size(), 1);
+
+    failSales = false;
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil([&] { return screen->body() == InventoryTurnoverScreen::Body::rows; }));
+    EXPECT_EQ(screen->rows().size(), 1);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1).first, asked.at(0).first);
+    EXPECT_EQ(asked.at(1).second, asked.at(0).second);
+}
+
+TEST_F(InventoryTurnoverScreenTest, AFailedProductsReadShowsTheErrorUntilTheRetry)
+{
+    products = {ValuationData::product(u"fast"_s, u"شاي"_s, 10, 5000.0)};
+    sales = {saleOf({{u"fast"_s, u"شاي"_s, 20, 5000.0}})};
+    failProducts = true;
+    InventoryTurnoverScreen *screen = open();
+    ASSERT_TRUE(test::processEventsUntil([&] { return screen->body() == InventoryTurnoverScreen::Body::error; }));
+
+    // The sales reads are not counted here: their number depends on which list is read first.
+    failProducts = false;
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil([&] { return screen->body() == InventoryTurnoverScreen::Body::rows; }));
+    ASSERT_EQ(screen->rows().size(), 1);
+    EXPECT_EQ(screen->rows().first().productId, u"fast"_s);
+}
+
+TEST_F(InventoryTurnoverScreenTest, ALateFailureOfAnOlderLoadLeavesTheNewerRows)
+{
+    products = {ValuationData::product(u"fast"_s, u"شاي"_s, 10, 5000.0)};
+    sales = {saleOf({{u"fast"_s, u"شاي"_s, 20, 5000.0}})};
+    hold = true;
+    InventoryTurnoverScreen *screen = open();
+    ASSERT_EQ(gates.size(), 1);
+    screen->setDays(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    ASSERT_EQ(gates.size(), 2);
+    gates.at(1)->open();
+    ASSERT_TRUE(test::processEventsUntil([&] { return screen->body() == InventoryTurnoverScreen::Body::rows; }));
+    // Only the older load is still waiting, so only it meets the failure.
+    failSales = true;
+    gates.at(0)->open();
+    test::drainEvents();
+    EXPECT_EQ(screen->body(), InventoryTurnoverScreen::Body::rows);
+    EXPECT_EQ(screen->rows().size(), 1);
+}
+
 TEST_F(InventoryTurnoverScreenTest, WithoutAShopNothingLoads)
 {
     // Takes the shop away before the screen opens, because the first load starts then.
